The extraction test for a target whose attributes are too small for a fork only checks that the fork is absent there. An engine that stored no fork at all on such a target would still satisfy that check. We also want a small and a large file whose forks do fit, cloned in the same run, to arrive complete and without a warning. Then a missing fork really points to the size limit.

The present check after the clone expects `attribute(path, "user.qel.rsrc")` to be "none" for each file, while the Finder information and the data must arrive. The comment above the test explains the absence by size: the target is ext4 with blocks of 1 KiB, against the source's 4 KiB. Nothing in the expectation ties the absence to that size, though. "none" is also what the check sees if the engine gives up on every fork once one has failed, or if it never writes forks to this target.

What is missing is a control: files that differ from the present ones only in the length of their fork. I copy `small` and `large` to `small-held` and `large-held` and give both copies a fork of 100 bytes and the same `finder` value. A fork of 100 bytes, the 32 bytes of Finder information and a few short attributes should fit well within a block of 1024 bytes. The comment assigns small files to the writer threads and large ones to the reading loop, so I need one copy of each size to cover both paths.

I considered a separate test with an image of its own. It would repeat the mounting and its skip conditions, and it would lose the most useful part, which is that forks that fit and forks that do not fit go through one run. With all four files together, a failure on one entry that spoils the fork of another has a chance to show. The image is made with "16M", so a second large file should fit too. Plain `cp` does not carry extended attributes over by default, so the copies start without the oversized fork, and I set both of their attributes explicitly. If the scratch's file system has already taken the longer fork, it should take 100 bytes as well, so a failure there is an assertion and not a skip.

Take an engine that drops every fork but still warns about the two oversized ones. Under the present lines, `small` reads "none" for `user.qel.rsrc`, which is exactly what is expected, so this check passes. Under the new lines, `small-held` also reads "none", but the expected value is 100 times 'h', so the test fails. With an engine that behaves as the comment describes, `small` still reads "none" and `small-held` reads back its 100 bytes.

The test should also pin down that the run does not complain about the copies. I look for "[W017]" followed by the entry's name and expect no match, whatever part of the entry such a warning might concern. The whole output cannot be expected to be free of that warning, because the oversized forks must still produce it. Finder information and data are compared for the copies just as for the other files, and the comment above the test has to mention the forks that fit.

@@ -33,7 +33,8 @@
 // (ext4 with blocks of 1 KiB against the source's 4 KiB): the fork cannot
 // be stored. Small files (the writer threads') and large ones (the reading
 // loop's) alike are named with their fork, and the status says so; their
-// data and Finder information arrive.
+// data and Finder information arrive. A small and a large file whose fork
+// the target can hold get it in the same run, and are not named.
 TEST(AttributesLost, AForkTheTargetCannotHoldIsNamed)
 {
     PipeScratch s;
@@ -48,6 +49,15 @@
         const std::string path = src + "/" + name;
         if (setxattr(path.c_str(), "user.qel.rsrc", fork.data(), fork.size(), 0) != 0)
             GTEST_SKIP() << "the scratch's file system keeps no attribute of " << fork.size() << " bytes";
+        ASSERT_EQ(setxattr(path.c_str(), "user.qel.finderinfo", finder.data(), finder.size(), 0), 0);
+    }
+    // The same files again, with a fork short enough for the target.
+    const std::string held(100, 'h');
+    made = s.sh("cd " + shq(src) + " && cp small small-held && cp large large-held");
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const char *name : {"small-held", "large-held"}) {
+        const std::string path = src + "/" + name;
+        ASSERT_EQ(setxattr(path.c_str(), "user.qel.rsrc", held.data(), held.size(), 0), 0);
         ASSERT_EQ(setxattr(path.c_str(), "user.qel.finderinfo", finder.data(), finder.size(), 0), 0);
     }
     LoopExt4 fs(s.file("img"), s.file("fs"), "16M", "-b 1024");
@@ -65,6 +75,15 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(attribute(path, "user.qel.rsrc"), "none");
+        EXPECT_EQ(attribute(path, "user.qel.finderinfo"), finder);
+        EXPECT_EQ(read_file(path), read_file(src + "/" + name));
+    }
+    // The size alone keeps a fork out: a shorter one arrives, unremarked.
+    for (const char *name : {"small-held", "large-held"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dst + "/" + name;
+        EXPECT_EQ(run.out.find("[W017] \"./" + std::string(name)), std::string::npos) << run.out;
+        EXPECT_EQ(attribute(path, "user.qel.rsrc"), held);
         EXPECT_EQ(attribute(path, "user.qel.finderinfo"), finder);
         EXPECT_EQ(read_file(path), read_file(src + "/" + name));
     }
